The spool's test helper can write tagged entries from several threads and print the log text of one entry by its ID. It cannot tell a test whether the folder holds what the writers put there, and it never reads back the explanation that entries with an even N carry. Add a `check FOLDER` command that goes through all listed entries and verifies log and explanation against the writer's own scheme. It should print `ID THREAD N` for each entry that is right, describe a wrong one on stderr, and exit with 1 if any was wrong. What the writing commands store and print must stay the same.

The writer gives each entry a tag made of the process id, the thread number and N. It stores that tag in the log and, for an even N, also in the explanation. The scheme is there so that a mix-up between entries can be recognised, but this program offers nothing that uses it for that. A test that wants to know whether a folder is right after several writers have run must read entries one at a time and compare the JSON text itself. The explanation has no command at all.

I want the comparison to live beside the code that produces the data. The present loop builds the tag, the log and the explanation inline in the thread body and in the call of `Add`. If the new command spelled the same strings a second time, the two spellings could drift apart, and the check would then report faults that are its own. So I move the three constructions into `TagOf`, `LogOf` and `ExplanationOf`, and both the writer and the check call them.

A smaller alternative is a command that only prints one explanation, in the manner of the one that prints a log text. That would close the gap for a single entry, but each test would still have to know the even and odd rule and start one process per entry. A single pass over `List` does the whole folder in one second process, which is the situation this helper exists for.

Take process 4711, thread 0 and N equal to 2. Under the present lines the tag is `4711-0-2`, the log is `{"writer":"4711-0-2"}` and the explanation is `{"why":"4711-0-2"}`. The helpers give exactly these strings, so the stored bytes do not change. The new command takes the three numbers out of the log, builds the expected texts again, compares them, and prints the entry's id followed by `0 2`. Today `check` with a folder matches no command, so the program ends with exit code 2.

For N equal to 3 the writer passes an empty explanation, which means that none is kept. The check therefore expects `ReadExplanation` to answer with `kNotFound`, the code the spool documents for that case. An I/O error or a corrupt file must not pass as a missing explanation, so I test the code and not merely that the result is not ok. An explanation that turns up beside an odd entry is a fault as well, because the status of a successful result is ok and not `kNotFound`.

Parsing needs some care. `sscanf` reports three conversions even when the text after the last number is cut off or followed by something else. For that reason the numbers alone prove nothing, and the log must also equal `LogOf(tag)` built from them. A log cut to `{"writer":"4711-0-2` yields three numbers but fails that comparison, so it is reported as a log that no writer made.

The loop over the ids must not stop at the first fault, since a test is easier to diagnose when it sees all of them. `CheckEntry` therefore stands on the left of the `&&`, so it runs even after an earlier entry failed. The command is meant for a folder from which nothing removes entries meanwhile: an entry that disappears after `List` is reported as unreadable, and I say so in the usage comment. An empty folder gives no lines and exit code 0, so the check does not notice lost entries by itself. The printed lines have the writer's own form, so a test can compare the two outputs to find those.

A test should run a writer with several threads and a fixed count, run the check on the same folder, and expect exit code 0 and the same set of lines in any order. A second test could replace one explanation through `KeepExplanation` and expect exit code 1 with that id on stderr, while the other entries are still printed. Both rest on the explanation coming back byte for byte, which the spool probably guarantees as it does for log texts.

@@ -6,6 +6,10 @@
 //   spool_writer write-each FOLDER THREADS COUNT   the same with a spool object made for each
 //                                             entry, as the framework's report operation makes one
 //   spool_writer read FOLDER ID               prints the entry's log text
+//   spool_writer check FOLDER                 compares every listed entry and its explanation with
+//                                             what write puts there; prints "ID THREAD N" for each
+//                                             right one and exits with 1 when one is wrong (nothing
+//                                             may remove entries meanwhile)
 //   spool_writer recover FOLDER               recovers the journals of writers that are gone
 #include <unistd.h>
 
@@ -19,6 +23,50 @@
 
 #include "agent/spool/IncidentSpool.h"
 #include "platform/FdIo.h"
+
+namespace {
+
+// What the writers put into an entry; the check expects the same.
+std::string TagOf(int pid, int thread, long n) {
+  return std::to_string(pid) + "-" + std::to_string(thread) + "-" + std::to_string(n);
+}
+std::string LogOf(const std::string& tag) { return "{\"writer\":\"" + tag + "\"}"; }
+// "" for an entry that is kept without an explanation.
+std::string ExplanationOf(const std::string& tag, long n) {
+  return n % 2 == 0 ? "{\"why\":\"" + tag + "\"}" : "";
+}
+
+// Prints the line of entry `id` when it is as a writer made it, otherwise its fault to stderr.
+bool CheckEntry(const reportcourier::CIncidentSpool& spool, const std::string& id) {
+  cg::Result<reportcourier::SpoolEntry> entry = spool.Read(id);
+  if (!entry.ok()) {
+    std::fprintf(stderr, "%s: %s\n", id.c_str(), entry.status().ToString().c_str());
+    return false;
+  }
+  int pid = 0;
+  int thread = 0;
+  long n = 0;
+  const std::string& log = entry->logText;
+  // The numbers alone do not show a cut or longer text: the whole log is compared too.
+  if (std::sscanf(log.c_str(), "{\"writer\":\"%d-%d-%ld", &pid, &thread, &n) != 3 ||
+      log != LogOf(TagOf(pid, thread, n))) {
+    std::fprintf(stderr, "%s: not a writer's log: %s\n", id.c_str(), log.c_str());
+    return false;
+  }
+  const std::string expected = ExplanationOf(TagOf(pid, thread, n), n);
+  cg::Result<std::string> why = spool.ReadExplanation(id);
+  const bool right = expected.empty() ? why.status().code() == cg::StatusCode::kNotFound
+                                      : why.ok() && *why == expected;
+  if (!right) {
+    std::fprintf(stderr, "%s: wrong explanation: %s\n", id.c_str(),
+                 why.ok() ? why->c_str() : why.status().ToString().c_str());
+    return false;
+  }
+  std::printf("%s %d %ld\n", id.c_str(), thread, n);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
@@ -35,6 +83,12 @@
     reportcourier::CIncidentSpool(argv[2]).CleanLeftovers(600);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+    const reportcourier::CIncidentSpool spool(argv[2]);
+    bool right = true;
+    for (const std::string& id : spool.List()) right = CheckEntry(spool, id) && right;
+    return right ? 0 : 1;
+  }
   const bool each = argc == 5 && std::strcmp(argv[1], "write-each") == 0;
   if (argc != 5 || (!each && std::strcmp(argv[1], "write") != 0)) return 2;
   const std::string folder = argv[2];
@@ -45,14 +99,12 @@
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
       for (long n = 0; count == 0 || n < count; ++n) {
-        const std::string tag =
-            std::to_string(getpid()) + "-" + std::to_string(t) + "-" + std::to_string(n);
+        const std::string tag = TagOf(getpid(), t, n);
         std::unique_ptr<reportcourier::CIncidentSpool> own;
         if (each) own = std::make_unique<reportcourier::CIncidentSpool>(folder);
         reportcourier::CIncidentSpool& spool = each ? *own : kept;
         cg::Result<std::string> id =
-            spool.Add("data_leakage_prevent", "{\"writer\":\"" + tag + "\"}", "courier", {},
-                      n % 2 == 0 ? "{\"why\":\"" + tag + "\"}" : "");
+            spool.Add("data_leakage_prevent", LogOf(tag), "courier", {}, ExplanationOf(tag, n));
         if (!id.ok()) {
           std::fprintf(stderr, "refused: %s\n", id.status().ToString().c_str());
           std::_Exit(1);
